Switching the nRF24L01 to transmit or receive always waits the same 130 microseconds before raising chip enable, even when the chip is still powered down. That covers PLL settling but leaves no time for the crystal to start, so a module with a slow crystal can miss its first packet.

Please add a build option, NRF24L01_POWER_UP_US, giving an extra start-up time in microseconds. It should apply only when the mode switch finds the chip powered down. Values outside 0 to 10000 should fail the build. By default, bus traffic and timing must stay exactly as they are.

NRF24L01_SetTxRxMode has two starting arms. Both pull chip enable low, clear the STATUS flags, write CONFIG, sleep for SETTLE_US and raise chip enable again. SETTLE_US is 130 and is described as PLL settling after a mode change. That is the right wait for a chip that is already powered up and merely changes direction.

The same 130 microseconds are also used when the chip comes out of power-down. The default arm writes CONFIG_DOWN, which is 0x08, so PWR_UP (bit 1) is clear. The next TX_EN writes CONFIG_TX, 0x0E, which sets PWR_UP, and from that write the crystal has to start before the PLL has anything to lock to. Crystal start-up on this chip is generally much longer than PLL settling, often in the millisecond range, and it depends on the crystal fitted. If chip enable rises too early, the first transmission or the start of a receive window is probably lost.

I don't want to lengthen the wait for everyone. Protocols call NRF24L01_SetTxRxMode from their own timed sequences, and many boards evidently work with the present wait. The right start-up time is also a property of the fitted module, not of a protocol. That points to a build option, NRF24L01_POWER_UP_US, with a default of 0 that reproduces today's behaviour. A run-time setter would need a new public declaration and someone to call it, which is more than a board constant deserves.

The extra time should be spent only when it is needed. Protocols with telemetry probably flip between transmit and receive often, and adding a millisecond or more to every flip would upset their slots. So the driver has to know whether the chip is powered down when the switch begins. I could keep a flag that the default arm sets and the starting arms clear, but protocols can also write CONFIG directly through NRF24L01_WriteReg, and such a flag would then be wrong. Reading CONFIG back and testing PWR_UP asks the chip itself, at the cost of one short register read.

That read must happen before the new CONFIG goes out, because afterwards PWR_UP is set whatever the chip was doing before. The decision therefore belongs at the top of the sequence, and the sleep near its end. Both arms need this same split, and they already differ only in the CONFIG value and in how many times the flag clear and CONFIG pair is written: once for transmit, twice for receive. I would put the sequence into one helper, start_radio, that takes those two values, so the ordering rule is stated in one place. A second helper, start_wait, picks the wait.

With the option left at 0, start_wait returns SETTLE_US before touching the bus. TX_EN still gives chip enable low, STATUS, CONFIG 0x0E, 130 microseconds and chip enable high. RX_EN still writes its pair twice with 0x0F before the same wait. There is no extra read, so a recording of the bus matches what the present code produces.

Take a build with the option set to 1500 and a chip that has just been switched off. Today a TX_EN at that point sleeps 130 microseconds. With the option, CONFIG reads 0x08, the PWR_UP test gives 0, and the sleep becomes 1500 plus 130, which is 1630. If RX_EN follows, CONFIG reads 0x0E, the test gives 0x02, and the wait is 130 again. The direction change thus costs only the additional register read.

One boundary deserves care. If a protocol sets PWR_UP itself just before it switches mode, CONFIG already shows the chip powered up and only the settling time follows, although the crystal may still be starting. The option is about switches that find the chip powered down, so I accept that, but any protocol that writes CONFIG early should be checked before relying on the option. On the BK2421, register 0 has this meaning only in bank 0, so the bank should be switched back before a mode change; that already matters for the CONFIG write itself.

The sleep blocks its caller, so a mistaken value, such as nanoseconds given for microseconds, could stall the radio code for a long time. A static_assert that accepts 0 to 10000 catches this at build time, along with negative values. The ceiling is my own choice: it leaves ample room for a slow crystal while still rejecting values wrong by orders of magnitude. The comments on SETTLE_US, on the default arm and in the file's overview should say how the two waits relate.

A test should pin the default build first: the exact transactions and the single 130 microsecond wait for TX_EN and RX_EN, with no CONFIG read. A second build with the option at 1500 should expect the read after chip enable falls and before the first write, then 1630 microseconds from CONFIG 0x08 and 130 from 0x0E or 0x0F. Switching off should be the same in both builds, since the default arm has no wait.

@@ -10,7 +10,8 @@
 // run through write_multi and read_multi, bare commands through command. Bit rate and power share
 // one register, so both setters edit the same shadow byte and write it back whole;
 // NRF24L01_Initialize must load that byte before either runs. NRF24L01_SetTxRxMode works on top of
-// this and also drives the chip-enable line.
+// this and also drives the chip-enable line; built with NRF24L01_POWER_UP_US, it gives a chip that
+// leaves power-down extra time to start its crystal.
 #define RF_SETUP_START 0x0F /* 2 Mbit/s, full power, LNA gain on */
 #define RF_DR_LOW 0x20      /* RF_SETUP: 250 kbit/s */
 #define RF_DR_HIGH 0x08     /* RF_SETUP: 2 Mbit/s */
@@ -18,10 +19,20 @@
 #define RF_PWR_MASK 0x06
 #define REG_MASK 0x1F
 #define READ_FILL 0xFF   /* what a read clocks out */
-#define SETTLE_US 130    /* PLL settling after a mode change */
+#define SETTLE_US 130    /* PLL settling after a mode change, crystal running */
 #define CONFIG_TX 0x0E   /* powered up, 16-bit CRC, transmit */
 #define CONFIG_RX 0x0F   /* powered up, 16-bit CRC, receive */
 #define CONFIG_DOWN 0x08 /* CRC on, powered down */
+
+/* Build option: microseconds the crystal of the fitted module needs to start when a mode change
+ * finds the chip powered down. They are spent on top of SETTLE_US. 0, the default, waits for
+ * SETTLE_US alone and adds no bus traffic. */
+#ifndef NRF24L01_POWER_UP_US
+#define NRF24L01_POWER_UP_US 0
+#endif
+#define POWER_UP_MAX_US 10000 /* the wait blocks the caller, so it is kept short */
+static_assert(NRF24L01_POWER_UP_US >= 0 && NRF24L01_POWER_UP_US <= POWER_UP_MAX_US,
+              "NRF24L01_POWER_UP_US must be 0 to 10000 microseconds");
 
 // Shadow of RF_SETUP, which lets a setter change its own bits without reading the chip. After
 // NRF24L01_Initialize the chip may still hold another value until the next bit rate or power
@@ -146,30 +157,43 @@
     SPI_ConfigSwitch(0x0F | en, en | (csn ^ 0x0F));
 }
 
+// The wait between the CONFIG write of a mode change and chip enable. Call it before that write:
+// afterwards PWR_UP reads as set whatever state the chip came from. The chip is asked because
+// protocols may write CONFIG themselves.
+static u32 start_wait(void)
+{
+    if (NRF24L01_POWER_UP_US == 0)
+        return SETTLE_US;
+    if (NRF24L01_ReadReg(NRF24L01_00_CONFIG) & (1 << NRF24L01_00_PWR_UP))
+        return SETTLE_US;
+    return NRF24L01_POWER_UP_US + SETTLE_US;
+}
+
+// Chip enable stays low until the new CONFIG is written and the wait is over, so the radio does
+// not start in a half-changed mode. `writes` is how often the flag clear and CONFIG pair goes out.
+static void start_radio(u8 config, int writes)
+{
+    ce_low();
+    u32 wait = start_wait();
+    for (int i = 0; i < writes; i++) {
+        NRF24L01_WriteReg(NRF24L01_07_STATUS, NRF24L01_07_IRQ_FLAGS);
+        NRF24L01_WriteReg(NRF24L01_00_CONFIG, config);
+    }
+    _usleep(wait);
+    ce_high();
+}
+
 void NRF24L01_SetTxRxMode(enum TXRX_State mode)
 {
     switch (mode) {
-    case TX_EN:
-        // Chip enable stays low until the new CONFIG is written and the settling time is over, so
-        // the radio does not start in a half-changed mode.
-        ce_low();
-        NRF24L01_WriteReg(NRF24L01_07_STATUS, NRF24L01_07_IRQ_FLAGS);
-        NRF24L01_WriteReg(NRF24L01_00_CONFIG, CONFIG_TX);
-        _usleep(SETTLE_US);
-        ce_high();
-        break;
+    case TX_EN: start_radio(CONFIG_TX, 1); break;
     case RX_EN:
-        ce_low();
         /* the receive start writes the flag clear and CONFIG pair twice */
-        for (int i = 0; i < 2; i++) {
-            NRF24L01_WriteReg(NRF24L01_07_STATUS, NRF24L01_07_IRQ_FLAGS);
-            NRF24L01_WriteReg(NRF24L01_00_CONFIG, CONFIG_RX);
-        }
-        _usleep(SETTLE_US);
-        ce_high();
+        start_radio(CONFIG_RX, 2);
         break;
     default:
-        // TXRX_OFF and any unknown mode end here.
+        // TXRX_OFF and any unknown mode end here. PWR_UP goes out as 0, which is what start_wait
+        // looks for at the next start.
         NRF24L01_WriteReg(NRF24L01_00_CONFIG, CONFIG_DOWN);
         ce_low();
         break;
